The headers define a blank as every character up to and including the space, but the rows for blank text only try the space, tab, carriage return and line feed. A text helper that used Qt's own idea of white space would pass them. The tests should hold the text helpers to that definition across the whole range, and show that wider Unicode spaces count as text when codes are fitted and texts are trimmed.

The comment in framework/Consiste.h gives "blank" an exact meaning: every character up to and including the space, control characters too. The ControlCharacters row in the BlankText table tries "\t\r\n", and the neighbouring rows use ordinary spaces. Those characters are also white space to Qt, so the rows cannot tell the documented rule apart from a plain QString::trimmed(). The two rules differ in both directions: trimmed() keeps U+0001, which the header calls blank, and removes U+00A0, the no-break space, which lies above the space and is therefore text.

Two inputs show the gap. With U+0001 on both sides of "7" and width 4, the header requires Ajusta to return "0007", while a version built on trimmed() would keep both control characters and pad the three characters to four. With U+00A0 before "7", the header requires two zeros, the no-break space and "7", while the trimmed() version would return "0007". Today such a version passes the neighbouring rows, because "1 2" only pins an inner space and " 12345 " only ordinary blanks at the ends. With the new cases, both inputs fail under it.

For the blank side I prefer a sweep over the character codes to a few more named rows. The rule is a range, so its two ends and everything between them matter, and U+0000 is awkward to write in a string literal that becomes a QString. The parameter is therefore the code itself, and testing::Range(0, 0x21) stops before 0x21, so the space is the last value. Each code becomes its own test, named after its decimal value, so a failure still says which character broke. For each one I check EmptyString, AllTrim, Ajusta and PictPess together, because they share one definition of blank. AllTrim also gets the character between "A" and "B", where it has to survive, so a helper that stripped it everywhere would be caught.

The other side of the boundary fits the existing tables, since only a few examples are useful there. U+00A0 and U+3000 are good choices because Qt counts both as white space. In the Ajusta table they stay in front of the digit and count toward the width, so "7" with one of them in front gets two zeros at width 4. In the BlankText table, a lone no-break space is not empty, and one at each end of "Norte" is kept. I build these characters from QChar values, so that the expected text is readable in the source and does not depend on how the compiler encodes an escape.

These expectations follow from the header's definition; the helpers probably rest on the trimming in rtl/StrUtils.h that the same comment names, which still has to be checked by running the suite. I leave U+007F out on purpose: it is a control character above the space, and the header's wording can be read either way for it. No production code has to change for any of this.

@@ -40,7 +40,12 @@
                       AjustaCase{"LongerCodeIsNotCut", "123456", 4, "123456"},
                       AjustaCase{"LongerCodeOnlyTrimmed", " 12345 ", 4, "12345"},
                       AjustaCase{"InnerBlankKept", "1 2", 4, "01 2"},
-                      AjustaCase{"LettersPaddedToo", "AB", 4, "00AB"}),
+                      AjustaCase{"LettersPaddedToo", "AB", 4, "00AB"},
+                      // Spaces above U+0020 are text: they stay and count toward the width.
+                      AjustaCase{"NoBreakSpaceKept", QString(QChar(0x00A0)) + "7", 4,
+                                 "00" + QString(QChar(0x00A0)) + "7"},
+                      AjustaCase{"IdeographicSpaceKept", QString(QChar(0x3000)) + "7", 4,
+                                 "00" + QString(QChar(0x3000)) + "7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BlankCase {
@@ -66,8 +71,31 @@
                                            BlankCase{"ControlCharacters", "\t\r\n", true, ""},
                                            BlankCase{"Zero", " 0 ", false, "0"},
                                            BlankCase{"InnerBlanksKept", "  Filial  Norte ", false, "Filial  Norte"},
-                                           BlankCase{"AccentedText", "São Paulo ", false, "São Paulo"}),
+                                           BlankCase{"AccentedText", "São Paulo ", false, "São Paulo"},
+                                           BlankCase{"NoBreakSpaceIsText", QString(QChar(0x00A0)), false,
+                                                     QString(QChar(0x00A0))},
+                                           BlankCase{"NoBreakSpacesAtTheEndsKept",
+                                                     QString(QChar(0x00A0)) + "Norte" + QChar(0x00A0), false,
+                                                     QString(QChar(0x00A0)) + "Norte" + QChar(0x00A0)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is a character code. Blank means every character up to and including the space,
+// which is more than Qt's white space: U+0001 is removed from the ends just like a tab.
+class BlankCharacter : public ::testing::TestWithParam<int> {};
+
+TEST_P(BlankCharacter, IsBlankToTheTextHelpers)
+{
+    const QString blank = QChar(GetParam());
+    const QString inner = "A" + blank + "B";
+    EXPECT_TRUE(Consiste::EmptyString(blank));
+    EXPECT_EQ(Consiste::AllTrim(blank + inner + blank), inner);
+    EXPECT_EQ(Consiste::Ajusta(blank + "7" + blank, 4), QString("0007"));
+    EXPECT_EQ(Consiste::PictPess(blank + "F" + blank), QString("999.999.999-99;0;_"));
+}
+
+// Range leaves out its end, so the last code is 0x20, the space.
+INSTANTIATE_TEST_SUITE_P(Consiste, BlankCharacter, ::testing::Range(0, 0x21),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
 
 struct PictPessCase {
     const char* name;
